Vertices from separate draws of the same primitive type share one pending batch, and the batch is drawn as if a single draw had supplied them. Two triangle strips queued one after the other come out with extra triangles bridging them, two line strips get a connecting line, and a second fan is spun around the first fan's centre. A list draw with a spare vertex also shifts every primitive queued behind it. Each append should produce its own primitives and no others, in the order queued, while the batch still goes to the device in one call.

The pending batch remembers a primitive type, a vertex count and a write cursor, but it does not remember where one append ends and the next begins. `DrawPending` computes `PrimitiveCount(g_batch.type, g_batch.count)` over the whole count and issues one `DrawPrimitiveUP`. That is right only if the vertices of all appends form valid primitives when laid end to end.

For point lists, and for line or triangle lists appended in whole primitives, they do. For `D3DPT_LINESTRIP`, `D3DPT_TRIANGLESTRIP` and `D3DPT_TRIANGLEFAN` they do not, because each vertex takes its meaning from its neighbours, or from the first vertex of the fan. `AppendVertices` accepts any type, and the primitive drawing code passes its own `n` and `type` straight through, so strips and fans can probably reach the batch.

Take two triangle strips of 4 vertices each. The pending count is 8, which as one strip means 6 triangles. Four of them are wanted, while the triangles on vertices 2, 3, 4 and 3, 4, 5 bridge the two shapes. Two fans of 4 vertices are worse, since all 6 triangles share vertex 0 and the second fan loses its own centre.

Lists have a milder form of the same fault. If a triangle list append carries 7 vertices and the next carries 3, the count is 10 and the draw makes 3 triangles. The third is built from vertices 6, 7 and 8, so the spare vertex is joined to two vertices of the next append, and that append's own triangle never appears.

The missing information is therefore the boundary between appends. I record it as runs: `g_run_starts` holds the first vertex of each stretch whose primitives connect to nothing outside it, and the last run ends at `g_batch.count`. `BatchState` belongs to a shared header, so the table stays private to this code next to the vertex buffers.

The simplest alternative is to draw the pending vertices before every strip or fan append. It is correct for strips and fans, but it gives up batching for exactly those types, with one device call per shape, and it leaves the spare vertex of a list joined to the next append. Calling `DrawPrimitiveUP` once per run at draw time has the same cost. The device also offers `DrawIndexedPrimitiveUP`, so I can leave the vertices where they are, write list indices for every run and send everything in one call.

Not every append needs a run of its own. `NoteRun` lets a list append continue the last run as long as that run holds whole primitives, which `ListPrimitiveSize` decides. Ordinary graph drawing, which appends 6 triangle list vertices at a time, therefore stays at one run however many quads are queued. With a run count of 1, `DrawPending` makes the same `DrawPrimitiveUP` call as now, with the same arguments, so the common path pays only a remainder check per append.

With the new lines the two strips of 4 start runs at 0 and 4. The indices come out as 0 1 2, 1 3 2, 4 5 6 and 5 7 6, which is 4 triangles and no bridge. The list example starts runs at 0 and 7, and its indices are 0 to 5 followed by 7, 8 and 9. Vertex 6 is simply never referenced, so the result is 3 triangles, all of them intended.

Winding matters when strips become lists. Every second triangle of a strip has reversed vertex order, so `WriteRunIndices` exchanges the last two indices of odd triangles, which keeps the facing consistent and leaves the triangle's first vertex in place. For a fan I write the two rim vertices and then the centre. That is a rotation of centre, rim, rim, so the facing is unchanged, and it is the order Direct3D itself gives fan triangles. Runs are written in order, so overlapping translucent shapes still blend in the order they were queued.

The two new arrays have to be large enough. Each run contains at least one vertex, because `NoteRun` ignores an append of no vertices, so there are never more runs than vertices. `AppendVertices` is documented to draw what is pending when the batch is full, so several runs only ever share a batch that stays within the capacity of its format, and format 0 has the largest at 3225. Each vertex accounts for at most 3 indices, which gives `g_run_indices` its size and keeps every index well inside 16 bits.

Very short runs need care. In a batch of several runs, a strip run of one or two vertices yields no triangle, and its loop in `WriteRunIndices` does not execute. If all runs are that short, `DrawRuns` returns before calling the device instead of submitting an empty index list. A batch with a single run keeps today's call unchanged, whatever its length.

The run table has to be emptied together with the vertices. `Rewind` is where `count` goes back to 0, so `g_run_count` is cleared there as well. `NoteRun` is called after `g_batch.type` is assigned and before `count` grows, so it sees the new type and the index at which the new vertices begin. If any other code changes `g_batch.count` directly without rewinding, that still has to be checked.

One thing a caller could notice is a strip deliberately built from several appends, which would no longer join up. I don't consider that a supported use: the batch may be drawn between any two appends when it fills, so such a strip would already break at an unpredictable point. The comment on `AppendVertices` now says that one call's primitives are complete in themselves. Line strips drawn as separate lines could also differ at the shared pixel under translucent blending, which probably deserves a look on the real device.

Tests should record the device calls. Two strips of 4 must give one indexed triangle list call with 4 primitives and the 12 indices above, and two fans of 4 must use vertices 0 and 4 as their centres. Two line strips of 3 vertices should give 4 lines, with no line from vertex 2 to vertex 3. Appends of 7 and 3 triangle list vertices should skip vertex 6, and several 6-vertex appends should still arrive as one `DrawPrimitiveUP`. A last case should flush a batch of several runs and then queue a single strip, to show that the run table starts over.

@@ -1,6 +1,7 @@
 // The vertex batch and the scene guards: every hardware draw appends
 // screen-space vertices to one pending batch, drawn with one call when a
-// state changes or the batch fills; one scene stays open while drawing; the
+// state changes or the batch fills, with the primitives of separate appends
+// kept apart; one scene stays open while drawing; the
 // render-target switch with its viewport; the sub back buffer that keeps the
 // front image in full screen; device formats as pixel-format records.
 #include <cstring>
@@ -22,6 +23,18 @@
 // `kBatchCapacity` slots of `kBatchStride` bytes in each, so capacity times stride must fit in it.
 alignas(16) uint8_t g_buffers[3][65536];
 
+// The bound on the vertices of a batch of several runs: format 0 has the largest capacity.
+constexpr int kMaxRunVertices = kBatchCapacity[0];
+
+// The first vertex of each run in the pending batch. A run is a stretch of vertices whose
+// primitives connect to nothing outside it. It ends where the next run starts, and the last one
+// ends at `g_batch.count`. Every run holds at least one vertex, so a slot per vertex is enough.
+int g_run_starts[kMaxRunVertices];
+int g_run_count = 0;
+
+// The list indices built for a batch of several runs: at most three for each vertex.
+uint16_t g_run_indices[kMaxRunVertices * 3];
+
 // The override kept by `SetDrawStateOverride` and handed back by `DrawStateOverride`. While
 // `g_override_set` is false the other two fields are not read.
 bool g_override_set = false;
@@ -30,13 +43,99 @@
 
 IDirect3DDevice9* Device() { return g_device.device; }
 
-// Draws the whole pending batch with one `DrawPrimitiveUP` from the current format's buffer, after
-// selecting that format's FVF. It leaves `count` and `write` as they are, so every caller rewinds
-// afterwards.
+// The vertices of one primitive of a list type; 0 for the types whose primitives share vertices.
+int ListPrimitiveSize(int type) {
+  switch (type) {
+    case D3DPT_POINTLIST: return 1;
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+  }
+  return 0;
+}
+
+// Notes an append of `n` vertices of the batch's type that starts at `g_batch.count`. List vertices
+// continue the last run while it holds whole primitives. A strip or a fan, and a list behind an
+// incomplete primitive, start a new run.
+void NoteRun(int n) {
+  if (n <= 0) return;
+  if (g_run_count > 0) {
+    int size = ListPrimitiveSize(g_batch.type);
+    int length = g_batch.count - g_run_starts[g_run_count - 1];
+    if (size > 0 && length % size == 0) return;
+  }
+  g_run_starts[g_run_count++] = g_batch.count;
+}
+
+// Writes the lines or triangles of a run of `n` vertices from `first` on as list indices and
+// returns the end of what it wrote. A run too short for a primitive writes nothing.
+uint16_t* WriteRunIndices(uint16_t* out, int type, int first, int n) {
+  int prims = PrimitiveCount(type, n);
+  for (int i = 0; i < prims; i++) {
+    int size = 3;
+    int v[3] = {first + i, first + i + 1, first + i + 2};
+    switch (type) {
+      case D3DPT_LINELIST:
+        size = 2;
+        v[0] = first + i * 2;
+        v[1] = v[0] + 1;
+        break;
+      case D3DPT_LINESTRIP:
+        size = 2;
+        break;
+      case D3DPT_TRIANGLELIST:
+        v[0] = first + i * 3;
+        v[1] = v[0] + 1;
+        v[2] = v[0] + 2;
+        break;
+      case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip is wound the other way round.
+        if (i & 1) {
+          v[1] = first + i + 2;
+          v[2] = first + i + 1;
+        }
+        break;
+      case D3DPT_TRIANGLEFAN:
+        v[0] = first + i + 1;
+        v[1] = first + i + 2;
+        v[2] = first;
+        break;
+    }
+    for (int k = 0; k < size; k++) *out++ = (uint16_t)v[k];
+  }
+  return out;
+}
+
+// Draws a batch of several runs as one indexed line or triangle list, in the order of the appends.
+void DrawRuns() {
+  uint16_t* end = g_run_indices;
+  for (int r = 0; r < g_run_count; r++) {
+    int first = g_run_starts[r];
+    int next = r + 1 < g_run_count ? g_run_starts[r + 1] : g_batch.count;
+    end = WriteRunIndices(end, g_batch.type, first, next - first);
+  }
+  if (end == g_run_indices) return;
+  int list = D3DPT_TRIANGLELIST;
+  switch (g_batch.type) {
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP: list = D3DPT_LINELIST; break;
+  }
+  int prims = PrimitiveCount(list, (int)(end - g_run_indices));
+  Device()->DrawIndexedPrimitiveUP((D3DPRIMITIVETYPE)list, 0, (UINT)g_batch.count, (UINT)prims, g_run_indices,
+                                   D3DFMT_INDEX16, g_batch.buffers[g_batch.format],
+                                   (UINT)kBatchStride[g_batch.format]);
+}
+
+// Draws the whole pending batch with one call from the current format's buffer, after selecting
+// that format's FVF: a single run as it stands, several runs through indices. It leaves `count` and
+// `write` as they are, so every caller rewinds afterwards.
 void DrawPending() {
-  int prims = PrimitiveCount(g_batch.type, g_batch.count);
   UseVertexFormat(Device(), kBatchFvf[g_batch.format]);
   NoteDepthWrites();
+  if (g_run_count > 1) {
+    DrawRuns();
+    return;
+  }
+  int prims = PrimitiveCount(g_batch.type, g_batch.count);
   Device()->DrawPrimitiveUP((D3DPRIMITIVETYPE)g_batch.type, (UINT)prims, g_batch.buffers[g_batch.format],
                             (UINT)kBatchStride[g_batch.format]);
 }
@@ -45,6 +144,7 @@
 // It must follow any format change so that new writes land in the right buffer.
 void Rewind() {
   g_batch.count = 0;
+  g_run_count = 0;
   g_batch.write = g_batch.buffers[g_batch.format];
 }
 
@@ -112,7 +212,8 @@
 }
 
 // Reserves `n` vertices and returns where the caller must write them. The pointer is good only
-// until the next append, flush or format change.
+// until the next append, flush or format change. The primitives of one call are complete in
+// themselves: a strip or fan never joins the one appended before it.
 uint8_t* AppendVertices(int n, int type) {
   // `buffers[0]` stays null until `ResetVertexBatch` has run, so the first append builds the
   // buffers.
@@ -127,6 +228,7 @@
     Rewind();
   }
   g_batch.type = type;
+  NoteRun(n);
   uint8_t* at = g_batch.write;
   g_batch.write += (size_t)n * kBatchStride[g_batch.format];
   g_batch.count += n;
